GetCommandList in TRS485IFC is hard to follow: one loop body finds the line ends in a card's help text, skips empty lines and drops repeated lines, and it upper-cases the collected lines again for each new one just to compare them. Separate the splitting from the duplicate check, and use the existing comparison that ignores ASCII case. The returned list must stay exactly the same.

GetCommandList walks over cards_ and does two unrelated jobs in one while loop. It cuts each card's text at "\r\n" by moving start and end, and it decides whether the resulting line is already in lines. The second job depends on nothing but the finished line, yet a reader has to go through the index arithmetic and the comment about start becoming 6 before reaching the rule that matters: the first spelling is kept and later ones are dropped. The comparison is also written out by hand. It builds key with UpperCaseAscii(line) and then upper-cases each stored line inside the std::none_of lambda, although SameTextAscii is declared in core/conversions.h as equality after upper-casing ASCII letters, which is the same test.

I move the cutting into a file-local function, NonEmptyLines, which takes the text and returns its lines without the empty ones. The member function then reads as a loop over the cards, a loop over their lines and one condition. The function needs nothing from TRS485IFC, so an anonymous namespace is the right place and the header stays untouched. I considered keeping a std::set of upper-cased keys instead of searching lines. That would avoid the linear search, but it adds a second container that has to stay in step with lines, and help texts are probably short. SameTextAscii removes key and keeps a single list.

The loop condition has to stay start <= text.size(), together with the fallback that sets end to text.size() when no CR LF follows. For "A\r\nB" the present code takes "A", then "B" from start 3, then sets start to 6 and stops. NonEmptyLines goes through the same positions and returns "A" and "B". For "A\r\n" the second pass starts at 3, which equals the size, and finds an empty line. Today !line.empty() rejects it, and in the new function end > start is false, so it is not returned either. An empty text gives one empty pass and therefore no lines in both forms.

For the duplicates, suppose one card gives "READ\r\n" and the next gives "read\r\nWrite\r\n". At present "read" gets the key "READ", matches the stored line and is skipped, so lines holds "READ" and "Write". With SameTextAscii(l, line) the stored "READ" matches "read" as well, so lines ends up with the same two entries in the same order. A repeated line within one card's text is dropped in the same way, because every accepted line goes into lines before the next one is checked.

The comment about <= and the "A\r\nB" example moves along with the loop it explains, and the remark about the first spelling stays beside the comparison. A test should pin down the order of the lines, the kept spelling when two cards differ only in case, a last line without CR LF, and blank lines in the middle of a text. These expectations hold before and after the change, so such a test can be written first.

@@ -14,6 +14,25 @@
 #include "core/conversions.h"
 
 namespace travon {
+
+namespace {
+
+// The lines of a text that are not empty, in their order and without their CR LF.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // Using <= lets a text without a final CR LF still give its last line; "A\r\nB" gives "A",
+  // then "B" from start 3, then start becomes 6 and the loop ends.
+  while (start <= text.size()) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The bus master reaches this card list through Modules.
 TRS485IFC::TRS485IFC() : BusMaster(std::make_unique<TSer485BusMaster>()) { BusMaster->Modules = this; }
@@ -88,19 +107,10 @@
 std::string TRS485IFC::GetCommandList() const {
   std::vector<std::string> lines;
   for (const auto& card : cards_) {
-    const std::string text = card->GetCommandList();
-    std::size_t start = 0;
-    // Using <= lets a text without a final CR LF still give its last line; "A\r\nB" gives "A",
-    // then "B" from start 3, then start becomes 6 and the loop ends.
-    while (start <= text.size()) {
-      std::size_t end = text.find("\r\n", start);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(start, end - start);
-      const std::string key = UpperCaseAscii(line);
+    for (const std::string& line : NonEmptyLines(card->GetCommandList())) {
       // The first spelling seen is kept; "read" after "READ" from another card is dropped.
-      if (!line.empty() && std::none_of(lines.begin(), lines.end(), [&](const std::string& l) { return UpperCaseAscii(l) == key; }))
+      if (std::none_of(lines.begin(), lines.end(), [&](const std::string& l) { return SameTextAscii(l, line); }))
         lines.push_back(line);
-      start = end + 2;
     }
   }
   std::string result;
